The two tests that compile parsers of random grammars always draw from fixed seeds and stop after 24 and 12 grammars, so every run covers the same ground. Trying other grammars, or more of them, means changing the source. I want BRAMOL_PROPERTY_SEED to choose the seed and BRAMOL_PROPERTY_SCALE, from 1 to 100, to multiply the number of grammars in both tests. Unset or empty variables must leave today's run as it is. A value that is not a suitable number should fail the test rather than be ignored, and a failure should show the values that repeat its run.

Both tests on random grammars are property tests whose draws never vary. The first builds its drawer with `TGrammarDrawer drawer(20261223)` and loops while `compiled < wanted`, with `wanted` fixed at 24. The second uses seed 20261226 and the literal 12. Because the drawer is seeded with a constant, each run of the program draws the same grammars in the same order.

That is right for everyday use, since a test that passes today and fails tomorrow without a change is a nuisance. But it limits what the property can find. After work on the writer or on the checks, a maintainer wants to try grammars nobody has tried yet, or leave a long run going. At present that means altering the constants, rebuilding, and remembering to restore them.

So I keep the fixed run as the default and let the environment ask for another one. Environment variables suit this better than command line flags: the visible code has no `main` of its own, the test framework probably supplies it, and a test runner passes the environment through without further arrangement. `std::getenv` comes from `<cstdlib>`, which is already included.

I use one seed variable for both tests. When it is unset, each test keeps its own usual seed, so the default grammars do not move. When it is set, both tests draw from the given number. They may then begin with the same grammars, which does no harm, because one compares with a recognizer and the other compares two forms of the parser.

For the size I prefer a multiplier to an absolute count. The two tests have different usual sizes, 24 and 12, so a single absolute number would either flatten that difference or require two variables. A multiplier of at least 1 also means that the option can only enlarge a run. The closing expectations, such as `rejected` being greater than 0, are therefore never asked of a run smaller than the one they were written for.

The limits on drawn grammars have to grow along with the counts. The first loop gives up at 200000 draws and the second at 100000. If only the count were multiplied, a large run could exhaust its draws and fail `EXPECT_EQ(compiled, wanted)` although no parser is wrong. Multiplying both keeps the allowance per wanted grammar as it is. At the largest scale, 100, the first limit is 20000000, which fits comfortably in an `int`.

Take a seed of 5 and a scale of 4 as an example. Under the present lines these values have no effect: the first test starts from 20261223 and wants 24 grammars, and the second starts from 20261226 and wants 12. Under the new lines both drawers start from 5, the first test wants 96 grammars within 800000 draws, and the second wants 48 within 400000. With neither variable set, the numbers come out as 20261223, 24 and 200000, and 20261226, 12 and 100000, exactly as now.

A mistyped value must not quietly fall back to the usual run, since someone would then believe that a new seed had been tried. I read the number with `std::from_chars` and require it to consume the whole text. That refuses "12x", which `std::stoul` would accept as 12, and it refuses "-1", which `std::stoul` would wrap round to a large value. It also reports overflow for 4294967296 without throwing. A refused value becomes a message with the variable, its range and the text given, and each test asserts that the message is empty.

An empty value is treated like an unset one. Scripts often clear a variable by assigning nothing to it, and an empty text carries no wish for a particular seed. Zero is different: it is a valid seed but not a valid scale, because a scale of zero would ask for no grammars at all, and the loop would never run.

A varied seed is only useful if a failure can be repeated. I therefore put the settings into a `SCOPED_TRACE` at the level of the whole test, so every failure after it, including the closing counts, shows both variables as they would be written in the environment. Both are needed, because the scale decides how far the draws go. The usual run prints its own seed as well, so its failures can be repeated in the same way.

The order of the opening lines matters in the second test. It creates its directory with `fs::create_directories` directly, so an assertion that ends the test after that call would leave the directory behind. I read the settings before the directory is made. The first test holds its directory in a `TTempDir`, which removes it when the test returns, so the settings can be read beside the drawer there. In both tests the check for `fpc` stays first, which means that a machine without the compiler still skips them whatever the variables hold.

To keep the rules testable, I separate reading the environment from interpreting it. One function takes the two texts and updates the settings, and a thin one passes it the results of `std::getenv`. The new cases can then cover unset, empty, boundary and malformed values without altering the environment of the process, which other tests share. They need no Pascal compiler either, so they run everywhere.

The cases should pin down the default, each variable alone, both together at the top of the seed's range, and the refused forms: signs, trailing characters, a leading blank, fractions, overflow, and scales of 0 and 101. One exact message is worth checking, because it is what a person with a typing error reads. A further case draws twenty grammars from a seed twice and expects the same text, then expects different text from another seed, since the repeat line promises nothing without that.

What remains is cost. Each grammar tried is compiled with Free Pascal and its parser run on several sentences, so a scale of 100 is meant for a deliberate long run, and whoever asks for it may have to raise a time limit set by the test runner. The header comment is the place where someone would look for the option, so I describe both variables there, with the range of the scale.

@@ -4,6 +4,11 @@
 // small generator; those without a warning are compiled with Free Pascal, completed with a
 // scanner, and run on random sentences of the grammar and on those sentences with one token
 // changed, which an independent recognizer decides.
+//
+// Two environment variables give the tests on random grammars another run than the usual one:
+// BRAMOL_PROPERTY_SEED, the seed the grammars are drawn from, and BRAMOL_PROPERTY_SCALE, how
+// many times the usual number of grammars is tried (1 to 100). A failure shows the values that
+// repeat its run.
 
 #include "../support/GrammarFixture.h"
 #include "../support/TempDir.h"
@@ -15,6 +20,7 @@
 #include "sample/TrySentence.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- Which random grammars, and how many ----
+
+const char* const SeedVariable = "BRAMOL_PROPERTY_SEED";
+const char* const ScaleVariable = "BRAMOL_PROPERTY_SCALE";
+const std::uint32_t MaxScale = 100;
+
+// What a test on random grammars draws: from which seed, and how many times its usual number.
+struct TDrawSettings {
+  std::uint32_t Seed;
+  int Scale;
+
+  // As the environment gives them, for repeating a run.
+  std::string Show() const {
+    return std::string(SeedVariable) + "=" + std::to_string(Seed) + " " + ScaleVariable + "=" +
+           std::to_string(Scale);
+  }
+};
+
+// The decimal number that the whole of Text is; false when it is not one from Least to Most.
+bool ReadNumber(std::string_view Text, std::uint32_t Least, std::uint32_t Most,
+                std::uint32_t& Out) {
+  std::uint32_t number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < Least || number > Most) return false;
+  Out = number;
+  return true;
+}
+
+// Changes Settings by the values of the two variables; a null or empty one changes nothing.
+// Returns what is wrong with a value, "" when both are good.
+std::string ReadSettings(const char* SeedText, const char* ScaleText, TDrawSettings& Settings) {
+  const auto given = [](const char* text) { return text && *text; };
+  const auto refused = [](const char* name, std::uint32_t least, std::uint32_t most,
+                          const char* text) {
+    return std::string(name) + " is not a number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ": " + text;
+  };
+  if (given(SeedText) && !ReadNumber(SeedText, 0, UINT32_MAX, Settings.Seed))
+    return refused(SeedVariable, 0, UINT32_MAX, SeedText);
+  std::uint32_t scale = static_cast<std::uint32_t>(Settings.Scale);
+  if (given(ScaleText) && !ReadNumber(ScaleText, 1, MaxScale, scale))
+    return refused(ScaleVariable, 1, MaxScale, ScaleText);
+  Settings.Scale = static_cast<int>(scale);
+  return {};
+}
+std::string SettingsFromEnvironment(TDrawSettings& Settings) {
+  return ReadSettings(std::getenv(SeedVariable), std::getenv(ScaleVariable), Settings);
+}
 
 // ---- Random grammars ----
 
@@ -434,15 +490,60 @@
   return out;
 }
 
+TEST(GrammarProperty, TheUsualRunStandsWhereNoOtherIsAsked) {
+  TDrawSettings settings{7, 1};
+  EXPECT_EQ(ReadSettings(nullptr, nullptr, settings), "");
+  EXPECT_EQ(settings.Show(), "BRAMOL_PROPERTY_SEED=7 BRAMOL_PROPERTY_SCALE=1");
+  EXPECT_EQ(ReadSettings("", "", settings), "");
+  EXPECT_EQ(settings.Show(), "BRAMOL_PROPERTY_SEED=7 BRAMOL_PROPERTY_SCALE=1");
+}
+
+TEST(GrammarProperty, EachVariableChangesItsOwnSetting) {
+  TDrawSettings seed{7, 1}, scale{7, 1}, both{7, 1};
+  EXPECT_EQ(ReadSettings("0", nullptr, seed), "");
+  EXPECT_EQ(seed.Show(), "BRAMOL_PROPERTY_SEED=0 BRAMOL_PROPERTY_SCALE=1");
+  EXPECT_EQ(ReadSettings(nullptr, "100", scale), "");
+  EXPECT_EQ(scale.Show(), "BRAMOL_PROPERTY_SEED=7 BRAMOL_PROPERTY_SCALE=100");
+  EXPECT_EQ(ReadSettings("4294967295", "3", both), "");
+  EXPECT_EQ(both.Show(), "BRAMOL_PROPERTY_SEED=4294967295 BRAMOL_PROPERTY_SCALE=3");
+}
+
+TEST(GrammarProperty, AValueThatIsNoSuitableNumberIsRefused) {
+  TDrawSettings settings{7, 1};
+  for (const char* text : {"-1", "+1", "4294967296", "12x", " 12", "1.5", "0x10", "seed"})
+    EXPECT_NE(ReadSettings(text, nullptr, settings), "") << text;
+  for (const char* text : {"0", "101", "-1", "2 ", "1.5", "two"})
+    EXPECT_NE(ReadSettings(nullptr, text, settings), "") << text;
+  EXPECT_EQ(ReadSettings(nullptr, "101", settings),
+            "BRAMOL_PROPERTY_SCALE is not a number from 1 to 100: 101");
+  EXPECT_EQ(settings.Show(), "BRAMOL_PROPERTY_SEED=7 BRAMOL_PROPERTY_SCALE=1");
+}
+
+// What makes a run repeatable: the grammars follow from the seed alone.
+TEST(GrammarProperty, ASeedDrawsItsGrammarsAgain) {
+  const auto drawn = [](std::uint32_t seed) {
+    TGrammarDrawer drawer(seed);
+    std::string texts;
+    for (int i = 0; i < 20; ++i) texts += drawer.Draw().Text;
+    return texts;
+  };
+  EXPECT_EQ(drawn(1), drawn(1));
+  EXPECT_NE(drawn(1), drawn(2));
+}
+
 TEST(GrammarProperty, WarningFreeGrammarsGiveParsersOfTheirLanguage) {
   if (RunShell("command -v fpc").Status != 0) GTEST_SKIP() << "fpc is not installed";
   const test::TTempDir tmp("bramol-property-");
   const fs::path dir = tmp.Path;
 
-  TGrammarDrawer drawer(20261223);
+  TDrawSettings settings{20261223, 1};
+  ASSERT_EQ(SettingsFromEnvironment(settings), "");
+  SCOPED_TRACE(settings.Show());
+  TGrammarDrawer drawer(settings.Seed);
   int tried = 0, compiled = 0, choices = 0, nested = 0, shared = 0, tries = 0;
-  const int wanted = 24;
-  for (; compiled < wanted && tried < 200000; ++tried) {
+  const int wanted = 24 * settings.Scale;
+  const int mostDrawn = 200000 * settings.Scale;
+  for (; compiled < wanted && tried < mostDrawn; ++tried) {
     const TRandomGrammar g = drawer.Draw();
     ResetGenerationState();
     TTextGrammar doc(test::Dos(g.Text), "P.GRM");
@@ -527,11 +628,17 @@
 // and the sentences with one token changed, written on one line with blanks between the tokens.
 TEST(GrammarProperty, TheCompleteParserAgreesWithTheTokenParser) {
   if (RunShell("command -v fpc").Status != 0) GTEST_SKIP() << "fpc is not installed";
+  // read before the directory is made: a refused value ends the test here
+  TDrawSettings settings{20261226, 1};
+  ASSERT_EQ(SettingsFromEnvironment(settings), "");
+  SCOPED_TRACE(settings.Show());
   const fs::path dir = fs::temp_directory_path() / ("bramol-complete-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  TGrammarDrawer drawer(20261226);
+  TGrammarDrawer drawer(settings.Seed);
   int compiled = 0, rejected = 0, againstTry = 0;
-  for (int tried = 0; compiled < 12 && tried < 100000; ++tried) {
+  const int wanted = 12 * settings.Scale;
+  const int mostDrawn = 100000 * settings.Scale;
+  for (int tried = 0; compiled < wanted && tried < mostDrawn; ++tried) {
     const TRandomGrammar g = drawer.Draw();
     ResetGenerationState();
     TTextGrammar doc(test::Dos(g.Text), "P.GRM");
@@ -628,7 +735,7 @@
     }
   }
   fs::remove_all(dir);
-  EXPECT_EQ(compiled, 12);
+  EXPECT_EQ(compiled, wanted);
   EXPECT_GT(rejected, 0);
   EXPECT_GE(againstTry, 6 * compiled) << "samples compared with Try";
 }
